Several checks in the report tree tests pass without testing what they claim. The failed write into a missing folder is checked against an error text that an earlier refused write may already have filled, and that earlier refusal's own reason goes unchecked. A folder without a tree file is tested only with a folder that does not exist. One case promises WEZEL100 after WEZEL99 but holds a single group. Groups read back past 99, or kept beside garbage, are only counted. These checks should fail when the behaviour they describe breaks, and an overlong value should be refused on write too.

The clearest fault is in the failed-write test. One `error` string is declared once and handed to two calls of `writeReportTree`. The first call tries to store a report name with a line break, the second writes into the folder "brak", and `EXPECT_FALSE(error.empty())` comes only after the second. The header promises that a refused write fills `*error`, so the string is most likely already non-empty when the second call starts.

Take a writer that fails on a missing folder but forgets to say why. Under the present lines the line break leaves its reason in `error`, the second call returns false without touching the string, and the check passes on the first call's text. The reverse gap exists as well: if the refusal of "a\nb" gave no reason, nothing would notice, because `error` is not looked at until the second call has had its chance to fill it. With a separate empty string for each call, both faults show.

I could call `error.clear()` between the two writes, but the next case added would need the same care. A small table of refused trees, with the string declared inside the loop, gives each write its own reason. It also makes room for the other kind of value the header says cannot be stored, one longer than `kTreeValueMax`. A group name of `kTreeValueMax + 1` letters is 254 bytes, one over the limit of 253. For each refused tree I check the return value, the reason and the unchanged bytes of the old file, so the comparison with `before` now runs after both refusals.

The write into "brak" stays as it is, with a fresh `error` declared just before it. Its comment speaks of a folder that cannot be written to, which suggests missing rights, while the call really uses a folder that was never made. I correct the comment rather than provoke a rights failure, since that would depend on the user who runs the tests.

The end of the same test has a similar mismatch. The comment says that a folder without a tree file reads as not existing, but the call again reads "brak", a folder that is not there at all. A reader that treated an existing empty folder as an empty tree, with `exists` true, would still pass. I create a real empty folder, "pusty", and read that. The header describes `complete` as requiring a found file and `problem` as empty when the file is missing, so I expect `exists` and `complete` false, no groups and no problem text. The check on the missing folder stays beside it, and the comment now covers both.

The next gap is a label. The case called "section and key names in any case, WEZEL100 after WEZEL99" holds only `[wezel01]` with one report, so it says nothing about group 100. Writing out a hundred sections in that literal would be unreadable, and the test of numbers past ninety-nine already has such a file in `bytes`. I shorten the label to what the case does and put the missing half where the hundred groups are.

That test now reads `bytes` back and compares only the number of groups with 100. Group 100 is written with the report r, x.rap, d and image 4, yet a reader that returned it without its report would still give 100 and pass. I put the written groups into a `TreeRead` and compare `shapeOf` of both trees, so every name and every report must come back. I keep the count as its own check, because a wrong number is easier to read in a failure than an unequal tree, and I also require `complete`.

For the any-case half I pass `platform::ansiLowerCase(bytes)` to the reader; the function is declared in the Windows-1250 header that the tests already use. It lowers the values too, so group 100 comes back as "g100" and not "G100", and the expectation has to say so. The image number 4 has no case, which makes it a convenient sign that the report's keys were found as well. I assert both sizes before indexing, so a reader that stops early fails the test instead of reading past the end of a vector.

The garbage test has the same habit of counting. It says that what could be read is kept, but checks only `groups.size()`. For the binary bytes before `oneGroup`, a single group with a mangled name would satisfy the expected count of 1. Both cases that expect a group use `oneGroup`, so a loop over `t.groups` that expects "Kotłownia" covers them, and it does nothing for the cases with no groups.

None of this asks anything new of the reader or the writer. The new expectations follow from the header's description and from what the tests already require, so they should hold with the program as it stands. What still has to be checked is a full run of these tests, above all the read from the empty folder, which is a situation they have not exercised directly.

@@ -89,7 +89,7 @@
         {"a file with folders is read as its name",
          "[WEZEL01]\nWName=A\nR01Name=r1\nR01File=C:\\Raporty\\stare/moc.rap\nR01Data=d\n", true,
          {{"A", {"r1|moc.rap|d|1"}}}},
-        {"section and key names in any case, WEZEL100 after WEZEL99",
+        {"section and key names in any case",
          "[wezel01]\nwname=A\nr01name=r1\nr01file=a.rap\nr01data=d\nr01img=7\n", true, {{"A", {"r1|a.rap|d|7"}}}},
     };
     for (const Case& c : cases) {
@@ -138,6 +138,9 @@
         // complete must be true exactly when no problem text is set.
         EXPECT_EQ(t.complete, c.problem.empty());
         EXPECT_EQ(t.groups.size(), c.groups);
+        // The cases that hold a group all use oneGroup, so a kept group must have its name whole.
+        for (const TreeGroup& g : t.groups)
+            EXPECT_EQ(g.name, "Kotłownia");
     }
 }
 
@@ -156,8 +159,20 @@
               std::string::npos);
     EXPECT_NE(bytes.find("[WEZEL09]\r\n"), std::string::npos);
     // Reading the written bytes back yields all 100 groups, so the reader does not stop after
-    // WEZEL99.
-    EXPECT_EQ(parseReportTree(bytes).groups.size(), 100u);
+    // WEZEL99. The whole trees are compared, so group 100 must bring its report along.
+    TreeRead written;
+    written.groups = groups;
+    const TreeRead back = parseReportTree(bytes);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.groups.size(), 100u);
+    EXPECT_TRUE(shapeOf(back) == shapeOf(written));
+    // The same holds with the section and key names in small letters. The values are lowered with
+    // them, so group 100 comes back as "g100".
+    const TreeRead lowered = parseReportTree(platform::ansiLowerCase(bytes));
+    ASSERT_EQ(lowered.groups.size(), 100u);
+    EXPECT_EQ(lowered.groups[99].name, "g100");
+    ASSERT_EQ(lowered.groups[99].reports.size(), 1u);
+    EXPECT_EQ(lowered.groups[99].reports[0].image, 4);
 
     // A value longer than the file keeps comes back cut; the writer refuses to store one.
     const std::string longName(300, 'x');
@@ -227,13 +242,26 @@
     // The first write gives a known file whose bytes are taken as the reference.
     ASSERT_TRUE(writeReportTree(dir.path(), {{"Stara", {{"r", "a.rap", "d", 1}}}}));
     const std::vector<uint8_t> before = testsupport::readBytes(dir.path() / "raport.drz");
-    // A value that cannot be stored stops the write before the file is touched.
+    // A value that cannot be stored stops the write before the file is touched. A line break cannot
+    // be stored in a line-based file, and a value longer than kTreeValueMax would read back cut.
+    // The write is refused, and the old bytes must stay exactly as they were.
+    const struct {
+        const char* what;
+        std::vector<TreeGroup> groups;
+    } refused[] = {
+        {"a line break in a report name", {{"Nowa", {{"a\nb", "a.rap", "d", 1}}}}},
+        {"a group name one byte too long", {{std::string(kTreeValueMax + 1, 'x'), {}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each write gets an empty error text, so only its own reason can fill it.
+        std::string error;
+        EXPECT_FALSE(writeReportTree(dir.path(), c.groups, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testsupport::readBytes(dir.path() / "raport.drz"), before);
+    }
+    // A folder that does not exist: the write fails and says why.
     std::string error;
-    // A line break inside a value cannot be stored in a line-based file. The write is refused, and
-    // the old bytes must stay exactly as they were.
-    EXPECT_FALSE(writeReportTree(dir.path(), {{"Nowa", {{"a\nb", "a.rap", "d", 1}}}}, &error));
-    EXPECT_EQ(testsupport::readBytes(dir.path() / "raport.drz"), before);
-    // A folder that cannot be written to: the write fails and says why.
     EXPECT_FALSE(writeReportTree(dir.path() / "brak", {{"Nowa", {}}}, &error));
     EXPECT_FALSE(error.empty());
     // An existing file keeps its own spelling of the name.
@@ -241,7 +269,15 @@
     ASSERT_TRUE(writeReportTree(dir.path(), {{"Nowa", {}}}));
     EXPECT_FALSE(fs::exists(dir.path() / "raport.drz"));
     EXPECT_EQ(readReportTree(dir.path()).groups.at(0).name, "Nowa");
-    // A folder without a tree file reads as not existing, rather than as an empty tree.
+    // A folder without a tree file reads as not existing, rather than as an empty tree or as a file
+    // that could not be read. A folder that is missing itself reads as not existing too.
+    const fs::path noTree = dir.path() / "pusty";
+    ASSERT_TRUE(fs::create_directory(noTree));
+    const TreeRead none = readReportTree(noTree);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(none.problem, "");
     EXPECT_FALSE(readReportTree(dir.path() / "brak").exists);
 }
 
